Idle connections stay in the pool for a fixed 2000 milliseconds. That suits servers that keep idle connections for 5 seconds. A server that closes them sooner can still hang up just as a call reuses one, and nothing can be adjusted without rebuilding.

Let the environment variable GQXC_IDLE_MILLISECONDS shorten this time for the process. A value of 0 should turn keeping off, so that a connection handed back is closed at once. Values above 2000 should count as 2000, and negative or non-numeric text should be ignored. With the variable unset, behaviour must stay as it is.

DropExpired closes connections from the front of mIdle for as long as their idle time is at least kIdleMilliseconds, which is a compile-time 2000. The header justifies that number by the servers' own 5 seconds: a connection younger than 2 seconds should still be open at the other end. This is sound for those servers, but it is an assumption about the peer, and the process has no means of correcting it at run time.

StillOpen reduces the risk without removing it. It polls with a zero timeout and treats anything readable as closed, so it catches a close that has already arrived. It cannot catch a close that arrives just after the poll, while the request is being written. Only an idle bound safely below the server's own bound avoids that window, so the bound is what has to become adjustable.

Take a server that closes idle connections after 1000 milliseconds, and a connection that has been idle for 990. Today 990 >= 2000 is false, so the connection is not expired and may go to a call about 10 milliseconds before the server hangs up. With GQXC_IDLE_MILLISECONDS set to 600, the comparison becomes 990 >= 600, and DropExpired closes the connection. The next call then probably connects afresh, which costs a little time but does not run into the close.

An environment variable fits because the pool is one object per process and its constants are fixed in the class declaration. A setter or a constructor argument would need a change to that declaration, and somebody would have to call it before the first connection is kept. I read the variable once, in a function-local static, so the bound cannot change between two calls and getenv does not run on each pass. The consequence is that the variable must be set before the pool first needs the bound, and later changes to it have no effect.

The setting may only shorten the time. Allowing 9000 would contradict the reason for the constant, because servers with a 5 second bound would then close connections that the pool still regards as good. So 9000 yields 2000, and so does a number too large for long, because strtol saturates at the largest long. Negative values and text such as "2s" or an empty value yield 2000 as well, because a mistyped setting should leave the normal behaviour in place and not switch reuse off. I accept what strtol accepts, so leading white space or a plus sign does no harm.

Zero needs separate treatment. With a bound of 0 the comparison in DropExpired is always true, so a kept connection would be dropped the next time that function ran. Until then it would hold a descriptor here and a connection at the server for no benefit, possibly for a long time in a process that makes few calls. Give therefore closes the socket immediately when the bound is 0, before it takes mLock. The check comes after the existing test for a negative socket, so a call with -1 still returns without doing anything.

Nothing changes for callers while the variable is unset: IdleMilliseconds returns kIdleMilliseconds and DropExpired compares against the same 2000 milliseconds. The constant keeps its name and value and now also serves as the upper limit. The header describes Give as closing a connection when the endpoint or the pool has its fill. A bound of 0 adds one more case to that, which I describe in the comment beside the setting.

Because the value is read once, a test needs a separate process for each setting. With 0, a socket passed to Give should be closed on return and IdleCount should be 0. With 100, a connection left idle for 150 milliseconds should no longer come back from Take, whereas it should with the variable unset, provided that its peer is still open. Settings of 9000, -1 and "2s" should each behave like the unset case.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,6 +16,27 @@
   return ready == 0;
 }
 
+// Shortens the time that a connection may stay idle here, for servers that close theirs sooner
+// than the usual ones; 0 keeps no connection at all.
+const char* const kIdleVariable = "GQXC_IDLE_MILLISECONDS";
+
+// The bound that the setting asks for. It never exceeds kIdleMilliseconds, which is chosen to
+// stay below the servers' own bound; a setting that is no number, or a negative one, is ignored.
+int IdleBound(const char* setting) {
+  const int longest = GQXCConnectionPool::kIdleMilliseconds;
+  if (setting == nullptr) return longest;
+  char* end = nullptr;
+  const long asked = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || asked < 0) return longest;
+  return asked < longest ? static_cast<int>(asked) : longest;
+}
+
+// Read once, so that the bound is the same for the whole life of the process.
+int IdleMilliseconds() {
+  static const int bound = IdleBound(std::getenv(kIdleVariable));
+  return bound;
+}
+
 }  // namespace
 
 GQXCConnectionPool& GQXCConnectionPool::Process() {
@@ -24,7 +46,8 @@
 }
 
 void GQXCConnectionPool::DropExpired(std::chrono::steady_clock::time_point now) {
-  while (!mIdle.empty() && now - mIdle.front().since >= std::chrono::milliseconds(kIdleMilliseconds)) {
+  const std::chrono::milliseconds bound(IdleMilliseconds());
+  while (!mIdle.empty() && now - mIdle.front().since >= bound) {
     ::close(mIdle.front().socket);
     mIdle.pop_front();
   }
@@ -54,6 +77,11 @@
 
 void GQXCConnectionPool::Give(const std::string& host, int port, int socket) {
   if (socket < 0) return;
+  if (IdleMilliseconds() == 0) {
+    // Nothing is to be kept: without this the connection would stay open until the next call.
+    ::close(socket);
+    return;
+  }
   int dropped = -1;
   {
     std::lock_guard<std::mutex> hold(mLock);
